`--help` prints the calling forms and nothing more. An operator cannot learn from it what `--min-serial` or `--deep` does, which units `--max-rate` takes, or what the exit statuses mean. It should keep the calling forms and then describe every option and the exit statuses.

The usual `--client=DIR` spelling is also refused as an unknown option. Each option that takes a value should accept it after `=` as well as in the next argument. A switch given a value, such as `--install=yes`, should be refused with a message saying that it takes none.

Command lines that work today must keep their meaning.

The set of options is written down several times in this file. `parse` first computes `takes_value` from a chain of seven comparisons, then goes through an `if` chain that compares `arg` with the same names again to store each value. The usage text and the comment at the top name the options too. Nothing ties these places together.

The two lists inside `parse` depend on each other in an awkward way. The check `takes_value && i + 1 == n` is what makes `args[++i]` safe in the chain below it. An option added to the chain but forgotten in `takes_value` would read past the end of `args` when it stands last. All seven value options are in both lists today, so nothing is broken, but the next option has to be added in both places.

The comment at the top has already drifted. Its first calling form lists `--manifest-keys` and `--max-rate`, but not `--manifest-channel` or `--min-serial`, although the parser takes both without asking for `--audit`. I correct that form while I am there.

For the user, the gap is in `--help`. `usage` is a single `printf` of calling forms. The placeholder `RATE` does not say bytes per second or mention the K and M suffixes, and `--deep` does not say what is deeper about it. The comment at the top explains part of this, but an operator who has only the built program does not see that comment.

I could append a block of prose to the usage string and add an `=` case to the chain. That would be quicker, but it would add one more handwritten list to keep in step, and the `=` form would need splitting before both `takes_value` and the chain. I prefer one table, `OPTIONS`, in which each entry holds the name, the placeholder of its value, the help text and the function that takes the value into `Options`. The parser and the printed list both read it, so an option cannot be accepted without appearing in the list.

Most options only assign a string or set a `bool`. Two small templates over a pointer to member, `store` and `turn_on`, cover those, and `store` also works for `max_rate`, because an `std::optional<std::string>` accepts assignment from a string. Only the keys and the serial need functions of their own. A null `value` in an entry marks a switch, so the placeholder shown in the help and the decision to read a value come from the same field.

The functions return the problem as a string, with an empty string for success, which is the convention `parse` already follows. `take_keys` is the exception, because it still throws `KeyError` for an unusable list or one that names no key, exactly as `parse_keys` does. The caller of `parse` probably turns that exception into the refusal message. I leave that contract alone, so the text and the route of those errors stay the same.

For the joined form I split at the first `=` only. Base64 keys may end in `=` and a URL may carry one in its query, so everything after the first `=` has to reach the option untouched. With the separate form I do not split the value at all: `args[++i]` is taken whole, so a folder name that contains `=` is safe there too.

Take the arguments `--client=/srv/game`. Under the present lines no comparison matches, the last `else` is reached, and the result is `unknown option --client=/srv/game`. Under the new lines `equals` is 8, `name` is `--client`, the table has that entry with the placeholder `DIR`, and `o.client` becomes `/srv/game`. The pair `--client /srv/game` gives the same `o.client` both before and after.

Now take `--min-serial=12x`. Today this is also an unknown option. Under the new lines `take_min_serial` receives `12x`, `whole_number` rejects it because digits alone are allowed, and the message is `--min-serial must be a whole number, got '12x'`. That is the same text the separate form gives today for `12x`. A bare `--min-serial` at the end still yields `--min-serial needs a value`.

A few edge cases need a decision. `--client=` passes an empty value, the same as `--client ""` does now, so the two spellings agree. `--install=yes` changes from an unknown option to `--install takes no value`, which says what is actually wrong. A misspelt name such as `--clent=/srv/game` still reports the whole argument after `unknown option`, because I build that message from `arg` and not from `name`. A value that itself looks like an option, as in `--client --install`, is still taken as the value.

Help has its own rule: it must be the only argument. The present code accepts it only when `n == 2` and otherwise answers `--help goes alone`. I map `-h` to the `--help` entry for the lookup and test `o.help && n > 2` right after the entry has been taken. The loop returns there at once, so `o.help` can only have been set by the current argument, and `arg` still names the spelling the user typed. Errors also keep their order, since arguments are still handled from left to right.

The output of `--help` grows but does not change where it exists today: the calling forms come first, followed by the option list and the exit statuses. Each help text may span lines, so I read it with `std::getline` from an `std::istringstream` and print the option's name beside the first line only. This needs `<sstream>`. The widest left column is `--manifest-channel NAME` at 23 characters, so a field of 24 leaves at least one space before the text.

Tests should pin that both spellings give the same options for every entry that takes a value, including a key list that ends in `=`. They should also cover a missing value at the end, a switch with a value, an unknown name containing `=`, and `-h` next to another argument. For the help, it is enough to check status 0, the unchanged calling forms at the start and the presence of every option name. Checking the wording of the descriptions would only make them harder to improve.

@@ -1,5 +1,6 @@
 // corvath-update [--install [--zip-url URL]] [--client DIR] [--base-url URL]
-//                [--manifest-keys KEYS] [--max-rate RATE]:
+//                [--manifest-keys KEYS] [--manifest-channel NAME]
+//                [--min-serial N] [--max-rate RATE]:
 // the launcher's update check without a window, with --install preceded by
 // the full-client install as the launcher runs it when no client is found.
 // --manifest-keys replaces the keys built in (comma-separated base64), for
@@ -14,6 +15,8 @@
 // audit.h) against what launchers of this build's settings take, or of the
 // channel and minimum serial given;
 // exit status 0 when it found no problem, 1 when it found any.
+// An option's value is the next argument or follows a "=" ("--client=DIR");
+// --help says what each option does.
 // Every record goes to standard output as one JSON line as it happens, the
 // "method" records the window ignores too (how a file was rebuilt, or why
 // its delta data was given up); the exit status is 0 after "done" or
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,104 @@
     std::optional<std::string> max_rate;  // as given; read by load_max_rate
 };
 
+// One option of the command line. The parser and the list that --help prints
+// both read OPTIONS below, so an option is added there and nowhere else but
+// in the calling forms.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the help calls its value; null: a switch
+    const char* help;   // one or more lines
+    // Takes the value ("" for a switch) into the options; returns what is
+    // wrong with it, or "". May throw KeyError.
+    std::string (*take)(Options& o, const std::string& value);
+};
+
+// Most options only keep their value, or turn something on.
+template <auto Member>
+std::string store(Options& o, const std::string& value) {
+    o.*Member = value;
+    return "";
+}
+
+template <bool Options::*Switch>
+std::string turn_on(Options& o, const std::string&) {
+    o.*Switch = true;
+    return "";
+}
+
+// A list that names no key would turn the checks off: refused.
+std::string take_keys(Options& o, const std::string& value) {
+    core::sign::PublicKeys keys = core::sign::parse_public_keys(value);
+    if (keys.empty()) throw core::sign::KeyError("--manifest-keys names no key");
+    o.keys = std::move(keys);
+    return "";
+}
+
+std::string take_min_serial(Options& o, const std::string& value) {
+    const auto serial = corvath::text::whole_number(value);
+    if (!serial) return "--min-serial must be a whole number, got '" + value + "'";
+    o.min_serial = *serial;
+    return "";
+}
+
+// In the order the help lists them.
+constexpr OptionSpec OPTIONS[] = {
+    {"--client", "DIR",
+     "the client folder to work on; without it, the one\n"
+     "the launcher would find",
+     store<&Options::client>},
+    {"--base-url", "URL",
+     "the patch server; without it, the one from the\n"
+     "environment, updater.ini or the build",
+     store<&Options::base_url>},
+    {"--install", nullptr,
+     "download and unpack the full client first, then\n"
+     "update it",
+     turn_on<&Options::install>},
+    {"--zip-url", "URL",
+     "the full-client archive that --install downloads\n"
+     "and --audit checks, instead of the built-in one",
+     store<&Options::zip_url>},
+    {"--manifest-keys", "KEYS",
+     "public keys, comma-separated base64, that replace\n"
+     "the built-in ones",
+     take_keys},
+    {"--manifest-channel", "NAME",
+     "the channel whose manifests are taken, instead of\n"
+     "the built-in one",
+     store<&Options::channel>},
+    {"--min-serial", "N",
+     "the lowest manifest serial taken, instead of the\n"
+     "built-in one",
+     take_min_serial},
+    {"--max-rate", "RATE",
+     "cap the downloads: bytes per second, with an\n"
+     "optional K (1024) or M (1048576), such as 2M;\n"
+     "0 asks for no cap; not with --audit",
+     store<&Options::max_rate>},
+    {"--audit", nullptr,
+     "check the published patch and the full-client\n"
+     "archive on the server; touches no client",
+     turn_on<&Options::audit>},
+    {"--deep", nullptr,
+     "with --audit: fetch every file whole and compare\n"
+     "its digest as well",
+     turn_on<&Options::deep>},
+    {"--no-archive", nullptr,
+     "with --audit: leave the full-client archive out",
+     turn_on<&Options::no_archive>},
+    {"--help", nullptr,
+     "show this text (also -h); goes alone",
+     turn_on<&Options::help>},
+};
+
+// The option called `name`, or null.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& option : OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // --help: on standard output, with status 0.
 int usage() {
     std::printf(
@@ -72,14 +174,21 @@
         "       corvath-update --audit [--deep] [--base-url URL] [--manifest-keys KEYS]\n"
         "                      [--manifest-channel NAME] [--min-serial N]\n"
         "                      [--zip-url URL | --no-archive]\n");
+    std::printf("\noptions (a value may also follow a \"=\", as in --client=DIR):\n");
+    for (const OptionSpec& option : OPTIONS) {
+        std::string left = option.name;
+        if (option.value) left += std::string(" ") + option.value;
+        // The name stands beside the first line of its text only.
+        std::istringstream lines(option.help);
+        for (std::string line; std::getline(lines, line); left.clear())
+            std::printf("  %-24s%s\n", left.c_str(), line.c_str());
+    }
+    std::printf(
+        "\nexit status:\n"
+        "  0  the client is up to date, or the audit found no problem\n"
+        "  1  the run failed, or the audit found a problem\n"
+        "  2  the command line is wrong\n");
     return 0;
-}
-
-// A list that names no key would turn the checks off: refused.
-core::sign::PublicKeys parse_keys(const char* list) {
-    core::sign::PublicKeys keys = core::sign::parse_public_keys(list);
-    if (keys.empty()) throw core::sign::KeyError("--manifest-keys names no key");
-    return keys;
 }
 
 // `args` as UTF-8, the program's name first (platform::utf8_args): on
@@ -89,34 +198,26 @@
     const std::size_t n = args.size();
     for (std::size_t i = 1; i < n; ++i) {
         const std::string& arg = args[i];
-        const bool takes_value = arg == "--client" || arg == "--base-url" || arg == "--zip-url" ||
-                                 arg == "--manifest-keys" || arg == "--manifest-channel" ||
-                                 arg == "--min-serial" || arg == "--max-rate";
-        if (takes_value && i + 1 == n) return arg + " needs a value";
-        if (arg == "--client" || arg == "--base-url")
-            (arg == "--client" ? o.client : o.base_url) = args[++i];
-        else if (arg == "--install")
-            o.install = true;
-        else if (arg == "--zip-url")
-            o.zip_url = args[++i];
-        else if (arg == "--manifest-keys")
-            o.keys = parse_keys(args[++i].c_str());
-        else if (arg == "--manifest-channel")
-            o.channel = args[++i];
-        else if (arg == "--max-rate")
-            o.max_rate = args[++i];
-        else if (arg == "--min-serial") {
-            const auto serial = corvath::text::whole_number(args[++i]);
-            if (!serial) return "--min-serial must be a whole number, got '" + args[i] + "'";
-            o.min_serial = *serial;
-        } else if ((arg == "--help" || arg == "-h") && n == 2)
-            o.help = true;
-        else if (arg == "--no-archive")
-            o.no_archive = true;
-        else if (arg == "--audit" || arg == "--deep")
-            (arg == "--audit" ? o.audit : o.deep) = true;
-        else
-            return arg == "--help" || arg == "-h" ? arg + " goes alone" : "unknown option " + arg;
+        // "--name=value": the first "=" ends the name; a key or a URL may
+        // hold more of them.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = find_option(name == "-h" ? "--help" : name);
+        if (!option) return "unknown option " + arg;
+        std::string value;
+        if (option->value) {
+            if (joined)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < n)
+                value = args[++i];
+            else
+                return name + " needs a value";
+        } else if (joined) {
+            return name + " takes no value";
+        }
+        if (const std::string problem = option->take(o, value); !problem.empty()) return problem;
+        if (o.help && n > 2) return arg + " goes alone";
     }
     // An audit looks at the server only: no client, no install.
     if (o.audit && o.install) return "--audit and --install do not go together";
